nebpack can only check a product by building it: the command line is rejected without `-o`, and inputs that pass the checks always go on to be packed. Someone editing the scripts or the skin wants just the verdict. Add a `--check` option, which takes no value, that runs the same checks, reports as usual, exits 0 when nothing stops a build, and writes no installer. `-o` should then be optional.

Today `ReadOptions` treats the command line strictly as name and value pairs. A name outside `kNames` is rejected, and so is a name with nothing after it. `-o` is in the required list beside the five inputs, so there is no way to ask for the checks without also naming an output. In `Run`, once the branch that returns `kProblemsFound` is passed, the code goes straight on to `WriteStrippedChunk` for the three scripts and then to packing. For a large product folder that is probably the slow part, and it is wasted when the question is only whether the inputs are sound.

The checks already finish before any packing starts, so stopping between the two is enough. I put the exit right after the `kProblemsFound` return, so a check run goes through the same code as a build up to that point and gives the same verdict. Pointing `-o` at a scratch file would need no new code, but it still packs everything and leaves a file to delete. A separate routine for checking would risk drifting away from what a build enforces.

`--check` needs no value, so it cannot simply join `kNames`: the loop would then swallow the next argument as its value. I handle it at the top of the loop and store a non-empty text under its name in `options.values`. Absent options already read as empty strings, so testing `options[L"--check"].empty()` fits the way the optional ones are treated. `-o` leaves the required list and is tested in the final return, where either `--check` or a non-empty `-o` satisfies it. If both are given, `--check` wins and the output path is not used, which is the safer reading of a request to check.

Take `--check` followed by valid pairs for `--product`, `--settings`, `--install`, `--uninstall` and `--skin`. Under the present lines `known` stays false at index 1, `ReadOptions` returns false, and the exit code is 2. Under the new lines the options are accepted, and if no stopping problem turns up, the program prints that the checks passed and returns 0. The same five pairs with neither `--check` nor `-o` are rejected before and after. One existing quirk remains: in `--skin --check` the second word is taken as the value of `--skin`, just as any option name in that position is.

A passing check does not promise that packing will succeed, because exit code 3 still covers failures that appear only while packing or writing. The exit code comment and the usage text have to mention the new mode. Tests should pin down that `--check` is accepted first, last and between pairs, that omitting `-o` without it still gives 2, that a stopping problem still gives 1, and that a passing check with `-o` present leaves no file at that path.

@@ -25,8 +25,8 @@
 using namespace nebpack;
 namespace fs = std::filesystem;
 
-// Exit codes: 0 when written, 1 when checks found problems, 2 for a bad command line and 3 when
-// packing or writing failed.
+// Exit codes: 0 when written, or when --check found nothing that stops a build, 1 when checks found
+// problems, 2 for a bad command line and 3 when packing or writing failed.
 constexpr int kProblemsFound = 1;
 constexpr int kUsageError = 2;
 constexpr int kWriteFailed = 3;
@@ -36,7 +36,9 @@
 constexpr char kUsage[] =
     "usage: nebpack --product DIR --settings global_var.lua --install instscript.lua\n"
     "               --uninstall uninstscript.lua --skin DIR [--icon FILE]\n"
-    "               [--version-from FILE] [--base INSTALLER] -o Setup.exe\n";
+    "               [--version-from FILE] [--base INSTALLER] -o Setup.exe\n"
+    "With --check, which takes no value, the checks run and no installer is\n"
+    "written; -o may then be left out.\n";
 
 // Option values by name. operator[] inserts an empty value for a name that was not given, so an
 // absent optional option reads as an empty string.
@@ -47,14 +49,20 @@
 
 void Print(FILE* stream, const std::wstring& text) { std::fputs(WideToUtf8(text + L"\n").c_str(), stream); }
 
-// Arguments must come as name and value pairs starting at argv[1]. An unknown name, or a name with
-// no value after it, rejects the whole command line, and a repeated name keeps its last value. For
-// example, "--skin" as the last argument fails because i + 1 == argc.
+// Arguments must come as name and value pairs starting at argv[1], except --check, which stands
+// alone. An unknown name, or a name with no value after it, rejects the whole command line, and a
+// repeated name keeps its last value. For example, "--skin" as the last argument fails because
+// i + 1 == argc.
 bool ReadOptions(const std::vector<std::wstring>& argv, Options& options) {
   const size_t argc = argv.size();
   static const wchar_t* const kNames[] = {L"--product", L"--settings", L"--install", L"--uninstall", L"--skin",
                                           L"--icon", L"--version-from", L"--base", L"-o"};
   for (size_t i = 1; i < argc; ++i) {
+    // Any non-empty text records that --check was given.
+    if (argv[i] == L"--check") {
+      options.values[argv[i]] = L"1";
+      continue;
+    }
     bool known = false;
     for (const wchar_t* name : kNames) known = known || argv[i] == name;
     if (!known || i + 1 >= argc) return false;
@@ -63,10 +71,11 @@
   }
   // Required options need non-empty values, while --icon, --version-from and --base may be left
   // out.
-  for (const wchar_t* required : {L"--product", L"--settings", L"--install", L"--uninstall", L"--skin", L"-o"}) {
+  for (const wchar_t* required : {L"--product", L"--settings", L"--install", L"--uninstall", L"--skin"}) {
     if (options[required].empty()) return false;
   }
-  return true;
+  // The output is required too, unless --check means that none is written.
+  return !options[L"--check"].empty() || !options[L"-o"].empty();
 }
 
 // The installer program shipped beside nebpack.
@@ -211,6 +220,12 @@
     return kProblemsFound;
   }
 
+  // --check ends here, before anything is packed, even when -o names an output.
+  if (!options[L"--check"].empty()) {
+    Print(stdout, L"nebpack: checks passed; no installer written");
+    return 0;
+  }
+
   resources.settingsChunk = WriteStrippedChunk(scripts.settings, sizeTWidth);
   resources.installChunk = WriteStrippedChunk(scripts.install, sizeTWidth);
   resources.uninstallChunk = WriteStrippedChunk(scripts.uninstall, sizeTWidth);
